The masks example prints only how many of the 10000 locations each mask keeps. That hides what the masks on the points do: "ramp" varies across the square, yet its count looks like that of a constant mask of one half. Please add a `--columns` argument. With it, the line of each property in the list is followed by the number of kept locations in each of four equally wide columns from x = 0 to x = 1. The run then also reports the inverse of "ramp" in the same way. Without the argument, the output stays as it is.

The loop in `main` scatters once per property, takes `size()` of the result and drops the locations. A count is enough for a mask with one value on the whole face, because the share it keeps says everything about it. It is not enough for "ramp" and "flags", which are set on the points and so vary across the square. For those two, the interesting effect is where the kept locations lie, and nothing in the present output tells that.

"ramp" makes the gap concrete. Its values at the four points are 0, 1, 1 and 0, which are the x coordinates of those points, so the interpolated mask equals x. The average of x over the unit square is one half, so the loop prints a number near 5000 for "ramp". A face mask of 0.5 would also print a number near 5000. A reader who wants to learn that the values at the vertices are interpolated cannot tell the two cases apart.

The locations already carry what is needed. A `GeoLocation` names the face in `element`, some of its corners in `indices`, and their `weights`. `printColumns` therefore computes x as the weighted sum of the corners' x coordinates, which it reads from the mesh through `sFaceOffset`, `sFaceVertex` and `sPointPosition`. I go through the face offset although this mesh has a single face, because `indices` are local to the face and the lookup should show that properly.

Four columns seem the right amount of detail. A mean x would be a single number, but it would not show the shape of the distribution, and a mask that keeps only the middle would have the same mean as a constant one. With four columns, "quarter" should give about 625 in each, since it keeps about 2500 evenly. "ramp" should give roughly 312, 937, 1562 and 2187, because the share kept grows linearly with x. These are expected values, and the actual draw scatters around them. For "flags" I make no prediction in the code; the columns will show how a bool mask on the points behaves.

I make this an argument instead of printing it always. The present output is short and has one line per property, and someone may well compare it with a recorded copy. Without `--columns` the same `printf` formats run in the same order with the same inputs, so that output does not change. The argument is searched for among all of `argv`, and any other argument is still ignored, as every argument is today.

The loop keeps the result of `scatter` in a local variable and uses it for both the count and the columns. Calling `scatter` a second time would give the same locations, but any warning about the mask property would then be printed twice. That would be misleading in an example that prints its warnings to standard output. With one call, the columns also visibly belong to the count above them.

Two details of the column computation need care. Entries of `indices` that are not in use hold `kInvalidIndex`, so they have to be skipped before they are used to look up a corner; their weight of 0 would not prevent a read far outside the array. The weights are floats, so x may come out slightly below 0 or reach 1 exactly. I clamp four times x to the range from 0 to 3 before converting it to an index. A value of 3.7 becomes 3 and lands in the last column, where it belongs, x = 1 lands there as well, and a tiny negative value lands in the first. When a mask keeps nothing, the loop over the locations does not run and four zeros are printed.

The inverse run at present uses "quarter", and its columns would be even in both directions. With `--columns` I therefore add a run of "ramp" with the mask inverted, under `Discard`. The probability of keeping a location is then 1 - x, so the expected columns are the mirror image, about 2187, 1562, 937 and 312. This shows that inversion acts at each location and not on the total, which again stays near 5000. It runs after everything else, so the earlier lines keep their order.

A test should compare the output without arguments with today's output. With `--columns`, it should check that the four numbers after each property add up to that property's count. It should also check that the columns of "ramp" rise from left to right and those of its inverse fall. The gaps between the expected values are hundreds of locations wide, so those two checks should not depend on a lucky seed.

@@ -1,10 +1,14 @@
-// Masks: what share of the locations they keep, and what they count as.
+// Masks: what share of the locations they keep, and what they count as. With the argument
+// --columns, also where on the square the kept locations lie.
 #include "geometries.h"
 #include "ops/generate_sample_locations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using namespace Examples;
 using namespace VantorExp::Geometry;
@@ -42,6 +46,34 @@
     return locations;
 }
 
+// Prints how many of the locations lie in each of four columns of equal width, from x = 0 to
+// x = 1. A location names corners of its face and their weights, so its x is the weighted sum of
+// the x of those corners.
+void printColumns(const Vantor::Object& mesh, const Locations& locations) {
+    using namespace Vantor::Geometry;
+    const auto positions = mesh.propertyData<float3>(sPointPosition);
+    const auto faceOffsets = mesh.propertyData<std::uint32_t>(sFaceOffset);
+    const auto corners = mesh.propertyData<std::uint32_t>(sFaceVertex);
+    std::array<std::size_t, 4> counts{};
+    for (const auto& location : locations) {
+        const std::uint32_t firstCorner = (*faceOffsets)[location.element];
+        float x = 0;
+        for (std::size_t i = 0; i < location.indices.size(); ++i) {
+            // Entries that are not in use name no corner.
+            if (location.indices[i] == kInvalidIndex)
+                continue;
+            const std::uint32_t point = (*corners)[firstCorner + location.indices[i]];
+            x += location.weights[i] * (*positions)[point].x;
+        }
+        // x = 1 belongs to the last column, and rounding may leave x just outside the square.
+        ++counts[static_cast<std::size_t>(std::clamp(x * 4, 0.0F, 3.0F))];
+    }
+    std::printf("  by column:");
+    for (const std::size_t count : counts)
+        std::printf(" %zu", count);
+    std::printf("\n");
+}
+
 template <class T>
 void addFaceMask(Vantor::Object& mesh, const char* name, const T& value) {
     // One value per face, taken from the face component's count; the quad mesh has a single face,
@@ -52,7 +84,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool columns =
+        std::find(argv, argv + argc, std::string_view("--columns")) != argv + argc;
     Vantor::Object mesh = quadMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3});
     addFaceMask(mesh, "quarter", 0.25F);
     addFaceMask(mesh, "pair", float2{0.25F, 1});
@@ -61,17 +95,21 @@
     addFaceMask(mesh, "nan", std::numeric_limits<float>::quiet_NaN());
     addFaceMask(mesh, "integer", 1);
     // Unlike the face masks, ramp and flags live on the points, so their values vary across the
-    // square.
+    // square: ramp equals x, and flags is set at x = 1 and clear at x = 0.
     mesh.setProperty("ramp", Vantor::Geometry::sPointComp, arrayOf<float>({0, 1, 1, 0}));
     mesh.setProperty(
         "flags", Vantor::Geometry::sPointComp,
         Ostrum::makePtr<Ostrum::Array<bool>>(Ostrum::Array<bool>{false, true, true, false}));
 
-    // "missing" is a property the mesh does not have; each line prints how many of the 10000
-    // remain under Discard.
+    // "missing" is a property the mesh does not have; the line of each property says how many of
+    // the 10000 remain under Discard, and --columns adds a line that says where they lie.
     for (const char* property :
-         {"quarter", "pair", "above", "below", "nan", "ramp", "flags", "integer", "missing"})
-        std::printf("%s: %zu of 10000\n", property, scatter(mesh, {property}).size());
+         {"quarter", "pair", "above", "below", "nan", "ramp", "flags", "integer", "missing"}) {
+        const Locations locations = scatter(mesh, {property});
+        std::printf("%s: %zu of 10000\n", property, locations.size());
+        if (columns)
+            printColumns(mesh, locations);
+    }
 
     // Both runs use the same seed, so their two sizes can be added and checked against 10000.
     const auto kept = scatter(mesh, {"quarter"}),
@@ -81,4 +119,11 @@
     std::printf("quarter, resampled: %zu\n",
                 scatter(mesh, {"quarter", MaskControl::Resample}).size());
     std::printf("below, resampled: %zu\n", scatter(mesh, {"below", MaskControl::Resample}).size());
+
+    // Inverted, ramp keeps a location with probability 1 - x, so most of them lie on the left.
+    if (columns) {
+        const Locations inverse = scatter(mesh, {"ramp", MaskControl::Discard, true});
+        std::printf("ramp, inverted: %zu of 10000\n", inverse.size());
+        printColumns(mesh, inverse);
+    }
 }
